A new drawing without a file can get the same title as a drawing that is already open, for example after an earlier one was closed. Give such a drawing a title that no open drawing carries, so that users can tell the two apart.

In `add_document`, a drawing with an empty `fileName` gets the title "Drawing" plus `e.docs.size() + 1` plus ".dwg". That number is a count of the open documents, not a record of which titles are in use. The two are sure to agree only while drawings are added and none is closed, and while no opened file happens to have a name of the same form.

Suppose two new drawings are open, titled Drawing1.dwg and Drawing2.dwg, and the first is closed. One document remains, so the next new drawing is numbered 1 + 1 and becomes a second Drawing2.dwg. The same happens without closing anything: with only a file named Drawing2.dwg open, the next new drawing is also called Drawing2.dwg. With the change, the search starts at 2 in both cases, finds that title taken and settles on Drawing3.dwg.

I keep `docs.size() + 1` as the starting number and count up from there until the title is free. A counter that runs for the whole session would also avoid the clash in the first example, but not the one with an opened file, and it would change numbers that are fine today, such as Drawing1.dwg for a new drawing when none is open. Starting at 1 and filling gaps would give Drawing1.dwg in the first example, which reuses the title of a drawing the user has just closed. Starting at the count gives a different title only when today's would collide. The loop always ends, because each open document can block at most one number.

The comparison uses `u16icmp`, since file names that differ only in case look like the same drawing to a user. The new document is not in `docs` yet when its title is chosen, so it cannot collide with itself. A drawing opened from a file still takes its title from that file, and `m_fileName` stays empty for a new one. A test should pin down both examples, and also that the first two new drawings of an empty session are still Drawing1.dwg and Drawing2.dwg.

@@ -148,12 +148,25 @@
     r->documentCreateCanceled(d->doc.get());
 }
 
+// The title of a new drawing without a file: numbered from the count of open drawings on, past
+// the titles that open drawings carry already (one closed earlier leaves the count behind them).
+std::u16string unnamed_title() {
+  const auto& docs = editor().docs;
+  for (size_t n = docs.size() + 1;; ++n) {
+    const std::u16string title = u"Drawing" + u16(std::to_string(n)) + u".dwg";
+    const bool taken = std::any_of(docs.begin(), docs.end(), [&](const std::unique_ptr<DocState>& open) {
+      return u16icmp(open->doc->docTitle(), title.c_str()) == 0;
+    });
+    if (!taken) return title;
+  }
+}
+
 DocState* add_document(std::unique_ptr<DocState> d, std::unique_ptr<AcDbDatabase> db, const std::u16string& fileName) {
   Editor& e = editor();
   d->db = std::move(db);
   d->doc->m_db = d->db.get();
   d->doc->m_fileName = fileName;
-  std::u16string title = fileName.empty() ? u"Drawing" + u16(std::to_string(e.docs.size() + 1)) + u".dwg" : fileName;
+  std::u16string title = fileName.empty() ? unnamed_title() : fileName;
   const size_t slash = title.find_last_of(u"\\/");
   if (slash != std::u16string::npos) title = title.substr(slash + 1);
   d->doc->m_title = title;
